Checking the same cells twice does not work properly. The error marks from the first check stay in the cell text, so the second check passes them to the checker as if they were content. Marks can then nest, or remain after the error is gone. When the checker marks errors, a new check should replace the error marks already in the cell, including those set by hand, and its result should describe the text without them. Also, when an exception ends a check over several cells, the checker should still be told to stop, and the current cell should return to where it was.

CheckCell reads the stored text into s, passes it through Correct and MarkError according to the two switches, writes the outcome back and returns t == s. MarkError puts its marks into the text itself, so whatever it adds becomes part of the cell. The next check reads that text back with the marks in it and has no step that separates the content from an earlier verdict. That missing step is the cause of the first problem.

Take a checker with UseMarkError on and UseCorrect off, whose MarkError wraps any text containing a zero in the "e" tag. A cell holding "l0l" becomes "<e>l0l</e>" and CheckCell returns false, which is right. On a second call the present code hands "<e>l0l</e>" to MarkError, and the cell becomes "<e><e>l0l</e></e>". Each further check adds another pair of tags.

A more careful checker shows the same fault in the return value. Suppose MarkError leaves a text alone when it is already marked. The second call then gets "<e>l0l</e>" back, t equals s, and CheckCell returns true for a cell that is still wrong. A caller that uses CheckCells to decide whether the data is acceptable gets false the first time and true the second, although nobody has corrected anything.

The opposite case is a mark that has outlived its error. If the checker's rules change so that "l0l" is acceptable, its MarkError returns the text it was given. The present code gives it "<e>l0l</e>", so the tags are written back and the cell keeps showing an error that no longer exists.

I therefore take the error marks off right after reading, using UnHiLight with ErrorTag, and treat the result as the text under check. With the first checker, the second call now reads "<e>l0l</e>", reduces it to "l0l", marks it once and stores "<e>l0l</e>" again. The comparison is between "<e>l0l</e>" and "l0l", so the result is false, exactly as on the first call. If the checker now accepts the text, the cell ends as "l0l" and the call returns true.

I do this only when UseMarkError is set. A checker that only corrects would put no marks back, so removing the existing ones would lose information without replacing it. In that mode the text passed to Correct, the text written back and the comparison all stay as they are today. Highlights use a different tag, HiTag, and a check has no reason to touch them.

One consequence has to be accepted openly. Marks set by hand through MarkInCell and its relatives use the same ErrorTag, and nothing in the text says who set them. A marking check therefore removes those as well. Keeping them would need a second tag or a record beside the cell, and either would change what is stored. I think the latest check is the right authority on error marks, and I say so in the comments above both the marking methods and CheckCell.

The alternative would be to call UnMarkCells over the area at the start of CheckCells. That would leave a direct call to CheckCell with the old fault. It would also write every cell twice, once to clear it and once with the outcome, and the comment in CheckCell makes clear that each SetCellEx has effects of its own. Working on the local string keeps one write per checked cell and serves both entry points.

The second problem is in CheckCells. It calls StartCheck, notes Col() and Row(), loops over the cells, and only then calls StopCheck and restores the position. Correct and MarkError are virtual methods that an application supplies, and either may raise an exception. When one does, control leaves the loop directly: StopCheck is never called, and with GotoCell set the current cell stays on whichever cell failed. A checker that loads a word list in StartCheck and frees it in StopCheck would then begin its next run with the old list still in place.

As an example, let the current cell be column 1, row 1, and let GotoCell be on while the run covers rows 1 to 3 of column 2. If Correct raises at row 2, the present code leaves the current cell at row 2 of that column. With the new code StopCheck is called once, the current cell returns to column 1, row 1, and the caller still receives the exception that Correct raised. Row 1 keeps its checked text, because I don't try to undo cells that have already been processed.

I put the start and end of a run into a small local class, TCheckRun, because a destructor runs on every way out of the loop. A catch block in CheckCells would have to repeat both closing steps and would need its own handling if StopCheck raised inside it. The class also fits the constraint that the grid's declaration stays as it is, since it uses only public operations of the grid and the checker.

The normal path still needs an explicit Finish. An exception from StopCheck or from moving the cell reaches the caller today, and a destructor cannot pass one on safely. Finish lets both calls raise as before and records which steps have begun, so the destructor repeats neither of them. If StopCheck itself raises in Finish, the destructor still restores the position, which the present code does not do. During unwinding, a second exception is dropped so that the first one reaches the caller.

I keep the order of the start as well. StartCheck runs before the position is read, so a checker that moves the current cell there still has that place treated as the starting point. If StartCheck raises, the object was never built and StopCheck is not called, which matches the present behaviour. GotoCell is still read after StopCheck. An empty area still returns true before any of this, so the checker is not started for nothing.

Tests should check one bad cell twice and expect the same text and false both times, then make the checker accept it and expect the bare text and true. Another case should keep a hand-set mark when UseMarkError is off. For the run, a checker that raises on its second cell should show one StopCheck, the original exception and the old position. It still has to be checked whether existing checkers mark with a tag other than "e", because such marks would not be cleared.

@@ -1,5 +1,7 @@
 // Highlight and error marks in cell text, the cell checker run over cells, and the fills.
 // Areas are store columns and display rows; each is checked whole before a cell changes.
+// The cell checker can be run over the same cells again and again: when it marks errors, its new
+// marks take the place of the ones already in the text.
 #include "grid/DarAvod.h"
 
 namespace {
@@ -7,6 +9,63 @@
 // both, and the tag passed decides which kind is set or removed.
 const char* const HiTag = "hi";
 const char* const ErrorTag = "e";
+
+// One run of a checker over an area. A StartCheck that succeeded is followed by one StopCheck, and
+// the current cell goes back to where it stood, also when a cell raises an exception on the way.
+class TCheckRun {
+public:
+    TCheckRun(ZIzeDavudaVeda& Grid, ZIzeDavudaVedaCheck& Checker) : grid_(Grid), checker_(Checker) {
+        // When StartCheck raises, there is no run to end: the destructor isn't called then, and so
+        // StopCheck isn't either.
+        checker_.StartCheck();
+        // Read after StartCheck, so that a checker may choose the place to come back to.
+        col_ = grid_.Col();
+        row_ = grid_.Row();
+    }
+    TCheckRun(const TCheckRun&) = delete;
+    TCheckRun& operator=(const TCheckRun&) = delete;
+
+    // Does what Finish has not begun. That is only so while an exception is on its way to the
+    // caller; a second one must not leave the destructor, so it is dropped in favour of the first.
+    ~TCheckRun() {
+        if (!stopped_) {
+            try {
+                checker_.StopCheck();
+            } catch (...) {
+            }
+        }
+        if (!restored_) {
+            try {
+                RestorePosition();
+            } catch (...) {
+            }
+        }
+    }
+
+    // The regular end of the run. Exceptions of both steps reach the caller from here. Each flag is
+    // set before its step, so that the destructor never repeats a step that raised.
+    void Finish() {
+        stopped_ = true;
+        checker_.StopCheck();
+        restored_ = true;
+        RestorePosition();
+    }
+
+private:
+    // Without GotoCell the run moved nothing, and the current cell is left alone.
+    void RestorePosition() {
+        if (!checker_.GotoCell) return;
+        grid_.SetCol(col_);
+        grid_.SetRow(row_);
+    }
+
+    ZIzeDavudaVeda& grid_;
+    ZIzeDavudaVedaCheck& checker_;
+    int col_ = 0;
+    int row_ = 0;
+    bool stopped_ = false;
+    bool restored_ = false;
+};
 }  // namespace
 
 // Works on a string alone and touches no cell. The InCell, InCol, InRow and InGrid methods below
@@ -99,7 +158,8 @@
 void ZIzeDavudaVeda::UnHilightInGrid(bool Fixed) { UnMarkArea(GridArea(Fixed), HiTag); }
 
 // The error marks take the same route as the highlights, through MarkArea and MarkCells, and
-// differ in the tag alone.
+// differ in the tag alone. The cell checker's marks are meant to carry the same tag, so a check that
+// marks errors takes off the marks set here too.
 void ZIzeDavudaVeda::MarkInCell(bool DoCase, int ACol, int ARow, const AnsiString& Text) {
     MarkArea(TArea{ACol, ARow, ACol, ARow}, ErrorTag, DoCase, Text);
 }
@@ -119,13 +179,19 @@
 
 // ---- Cell checker -----------------------------------------------------------------------------
 
+// With UseMarkError the error marks already in the cell are replaced, whoever set them: the text
+// alone does not tell a mark of an earlier check from one set by MarkInCell. Highlights stay.
 bool ZIzeDavudaVeda::CheckCell(int ACol, int ARow) {
     // Without a checker every cell passes, and the indexes are not tested either.
     if (!cellChecker_) return true;
     // The result can be dropped: a one-cell area is never empty, so the call either returns true
     // or throws.
     CheckArea(ACol, ARow, ACol, ARow);
-    const AnsiString s = GetCellEx(ACol, ARow);
+    AnsiString s = GetCellEx(ACol, ARow);
+    // The checker gets the text without the old marks; otherwise it would take them for content and
+    // could mark the same error twice. A checker that only corrects puts no marks back, so in that
+    // case the old ones are kept.
+    if (cellChecker_->UseMarkError) s = UnHiLight(s, ErrorTag);
     // ACol is a store column while the current column is a display one, hence the conversion. The
     // row is a display row already.
     if (cellChecker_->GotoCell) {
@@ -141,6 +207,8 @@
     SetCellEx(ACol, ARow, t);
     // True means that the text came through unchanged. A cell corrected from "12a" to "12"
     // therefore gives false, although its stored text is now the corrected one.
+    // The comparison is with the text as the checker got it, without the old marks: a cell that is
+    // still wrong gives false at every check, and one that only lost an outdated mark gives true.
     return t == s;
 }
 
@@ -149,20 +217,15 @@
     // An empty area passes, and it returns before StartCheck so that the checker isn't started for
     // nothing.
     if (!CheckArea(FromCol, FromRow, ToCol, ToRow)) return true;
-    cellChecker_->StartCheck();
-    // CheckCell moves the current cell when GotoCell is set, so the position is kept here and
-    // restored after the run.
-    const int col = Col(), row = Row();
+    // CheckCell moves the current cell when GotoCell is set, so the run keeps the position and
+    // restores it at its end. It also pairs StartCheck with StopCheck, whichever way the loop ends.
+    TCheckRun run(*this, *cellChecker_);
     bool ok = true;
     // CheckCell stands left of the &&; the other way round, the first failed cell would stop the
     // later ones from being corrected and marked.
     for (int r = FromRow; r <= ToRow; ++r)
         for (int c = FromCol; c <= ToCol; ++c) ok = CheckCell(c, r) && ok;  // every cell is checked
-    cellChecker_->StopCheck();
-    if (cellChecker_->GotoCell) {
-        SetCol(col);
-        SetRow(row);
-    }
+    run.Finish();
     return ok;
 }
 
